CreateBitmapOnSurface only accepts ARGB32 image surfaces. A picture held in another colour format, such as the RGB24 surface cairo yields for an opaque PNG, gets a null handle, so whoever has it must convert it by hand before GDI code can use it.

Make such pictures usable as bitmaps, with the same size and colours, and opaque where the format carries no alpha. The result may be independent of the picture it came from. ARGB32 surfaces must go on sharing their pixels with the bitmap, and alpha-only surfaces must still be refused, since they hold no colours.

CreateBitmapOnSurface tests three things in one condition: the surface is not null, it is an image surface, and its format is exactly CAIRO_FORMAT_ARGB32. Anything that fails gets nullptr. The first two tests are about whether there are pixels to use at all. The third is about how those pixels are laid out, and it turns away surfaces whose content is perfectly good.

The case that matters most is RGB24. cairo's PNG loader gives that format for an image without an alpha channel, so two PNG pictures that look alike on screen can differ in whether they become a bitmap. RGB16_565 and RGB30 surfaces hit the same wall. The restriction itself has a reason: the GDI core defines its pixels as premultiplied cairo ARGB32, and AlphaBlend reads the per-pixel alpha on that understanding. So the format test cannot simply go.

The tempting shortcut is to let RGB24 through and keep a reference as for ARGB32, because both use 32 bits per pixel. That would be wrong. The top byte of an RGB24 pixel is unused, and code that reads it as alpha gets whatever lies there. With a pixel stored as 0x00336699, a reader that expects ARGB32 sees alpha 0, which means fully transparent. For RGB16_565 it is worse, since the row layout differs as well. The pixels have to be converted into a real ARGB32 surface.

I therefore want one small function that decides what a bitmap keeps. For ARGB32 it returns RefSurface(surface), the same call the code makes today, so the bitmap and the owner of the surface go on sharing memory and drawing on either is seen by both. For other colour formats it returns a converted copy. CreateBitmapOnSurface then only has to store the result, or return nullptr when there is none.

A8 and A1 surfaces stay refused. They hold coverage and no colour, and cairo would convert them to black with varying alpha, which is a mask turned into a picture nobody asked for. I ask cairo_surface_get_content for this rather than listing formats. CAIRO_CONTENT_ALPHA describes exactly the surfaces I mean, and the test does not need to name newer formats that an older cairo header lacks.

For the conversion I let cairo paint the source onto a fresh surface with CAIRO_OPERATOR_SOURCE. A source format without alpha counts as opaque there, so 0x00336699 in RGB24 becomes 0xFF336699, and pure red in RGB16_565, 0xF800, becomes 0xFFFF0000. Today both inputs give a null handle. Writing the unpacking by hand would need a loop per format and would gain nothing over what cairo already does.

One trap is the device transform. A surface can carry a device scale or offset, for instance a scale of 2 for a dense display, and painting it directly would apply that transform. A 200 by 100 pixel picture would then fill only 100 by 50 pixels of the copy. I avoid this by wrapping the same memory in a plain view with cairo_image_surface_create_for_data, using the source's own format, size and stride. The view has no transform, so each pixel lands at its own position. It lives only inside the conversion, while the caller still holds the source.

Reading the memory directly brings its own duties. The source is flushed first, so drawing that is still pending reaches the memory. A surface in an error state is refused by its status. One that has been finished has probably let go of its data, so a null data pointer is refused too; handing null to cairo_image_surface_create_for_data would not describe the picture. The status of the view is checked as well, because cairo reports failure through an error surface and not through null.

The destination comes from NewImageSurfaceWithin, which already gives a transparent ARGB32 surface, or null when a side is not positive, a side is over 32767, or memory is short. Its area limit exists for callers with a budget. Here the picture already exists in memory at that size, so I pass its own area and let the other conditions decide. After painting I ask cairo_status, so a failed paint gives nullptr and not a blank bitmap. Nothing is registered before the conversion has succeeded, so a refusal leaves no handle behind.

What a caller can notice is ownership. A bitmap made from an ARGB32 surface still shows later drawing on that surface. A bitmap made from an RGB24 surface is a snapshot: drawing on it does not reach the picture, and later changes to the picture do not reach it. It also costs memory of its own, 4,000,000 bytes for a 1000 by 1000 picture. BitmapSurface returns that copy, so its comment should say that the pointer need not be the surface the bitmap was made from. The comment at the top of the file speaks only of surfaces that others own, so it needs a word about copies too. Width and height are now read from the surface the bitmap keeps, which has the same pixel size as the source in both cases.

CreateSurfaceDC stays as it is. A DC on a surface exists so that drawing arrives in that surface, and a converted copy would swallow it silently. A snapshot only makes sense for a bitmap. It still has to be checked whether some caller treats a null handle from an RGB24 picture as its cue to convert by hand. Such a caller would keep working, because its fallback is simply no longer reached.

Tests should pin down both sides. For RGB24, a pixel written as 0x00336699 should read back from BitmapSurface as 0xFF336699, and changing the source afterwards should leave the bitmap alone. For RGB16_565, 0xF800 should give 0xFFFF0000. An RGB24 surface with a device scale of 2 should keep its full pixel size and have its last pixel in the last position. An ARGB32 surface should come back from BitmapSurface as the very same pointer, and an A8 surface, a null pointer and a finished RGB24 surface should each give a null handle.

@@ -1,4 +1,5 @@
-// Device contexts and bitmaps on surfaces that others own: window pixels, pictures.
+// Device contexts and bitmaps on surfaces that others own: window pixels, pictures. A bitmap made
+// from a picture in another colour format than ARGB32 holds a converted copy instead.
 #include "platform/gfx/surface.h"
 
 #include "platform/gfx/gdi_objects_internal.h"
@@ -19,6 +20,40 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return surface;
 }
+
+namespace {
+
+// The pixels of an image surface of any format as a new ARGB32 surface of the same size, opaque
+// where the format has no alpha. Null when the surface is in error, finished or empty, a side is
+// over cairo's limit, or memory is short.
+SurfacePtr CopyAsArgb32(cairo_surface_t* source) {
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The memory is read directly below, so pending drawing has to reach it first.
+    cairo_surface_flush(source);
+    unsigned char* data = cairo_image_surface_get_data(source);
+    if (!data) return nullptr;
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    // A plain view of the same memory: painting `source` itself would apply its device scale and
+    // offset, and the copy has to match pixel for pixel.
+    SurfacePtr view(cairo_image_surface_create_for_data(data, cairo_image_surface_get_format(source),
+                                                        width, height,
+                                                        cairo_image_surface_get_stride(source)));
+    if (cairo_surface_status(view.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The picture is in memory at this size already, so its own area is the limit.
+    SurfacePtr copy = NewImageSurfaceWithin(width, height, int64_t{width} * height);
+    if (!copy) return nullptr;
+    CairoPtr cr(cairo_create(copy.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), view.get(), 0, 0);
+    cairo_paint(cr.get());
+    // A failed paint would otherwise pass for a transparent picture.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+}  // namespace
 
 HDC CreateSurfaceDC(cairo_surface_t* surface, POINT origin, const std::vector<RECT>& clip) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
@@ -92,15 +127,29 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// What a bitmap on the image surface `surface` keeps: the surface itself when it is ARGB32, so
+// that both share their pixels, and a converted copy for other colour formats. Null when neither
+// is possible.
+SurfacePtr BitmapPixels(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return RefSurface(surface);
+    // A mask (A8, A1) has no colours to show; converting it would make a black picture of it.
+    if (cairo_surface_get_content(surface) == CAIRO_CONTENT_ALPHA) return nullptr;
+    return CopyAsArgb32(surface);
+}
+
+}  // namespace
+
 HBITMAP CreateBitmapOnSurface(cairo_surface_t* surface) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return nullptr;
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    SurfacePtr pixels = BitmapPixels(surface);
+    if (!pixels) return nullptr;
     auto b = std::make_shared<Bitmap>();
-    // Takes its own reference, so the caller may drop theirs straight away.
-    b->surface = RefSurface(surface);
-    b->width = cairo_image_surface_get_width(surface);
-    b->height = cairo_image_surface_get_height(surface);
+    b->width = cairo_image_surface_get_width(pixels.get());
+    b->height = cairo_image_surface_get_height(pixels.get());
+    // A reference or a copy of its own, so the caller may drop theirs straight away.
+    b->surface = std::move(pixels);
     return static_cast<HBITMAP>(Register(std::move(b)));
 }
 
@@ -112,7 +161,8 @@
         b->MarkSurfaceAhead();
     }
     // The pointer is borrowed from the bitmap: the caller must not destroy it, and needs a
-    // reference of their own to outlive the bitmap.
+    // reference of their own to outlive the bitmap. It need not be the surface the bitmap was made
+    // from: for a picture that was not ARGB32 it is the bitmap's converted copy.
     return b->surface.get();
 }
 
